In `commit_appended_rows`, each of the five rejection paths spells out the same nested error construction, which buries the condition and the message that set them apart. Make the rejections short and uniform to read, keeping every check, its order and its message text unchanged.

`commit_appended_rows` refuses a request for five reasons: a start row that is not the current row count, an overflowing end row, an end past `capacity`, a rank above the `uint32_t` maximum, and an overflowing candidate id. Each branch returns `std::unexpected(OrchestratorError::invalid_plan(...))` with a different literal. Only the literal carries information, yet the two wrappers take up most of the line, and in two branches they push the message onto a second line, broken in a different spot each time.

I want the wrapping written once, in a small helper in the file's anonymous namespace that takes the message and returns `std::unexpected<OrchestratorError>`. That type converts to the function's `std::expected<void, OrchestratorError>` return type, so one non-template helper serves both score widths. I considered folding the conditions together, for example merging the overflow check with the capacity check, but those two failures have distinct messages and merging them would lose one. A macro would also shorten the lines, but a plain function does the job with ordinary type checking. The checks therefore stay as separate `if` statements in their present order.

The one thing to be careful about is lifetime. `OrchestratorError` stores its message as a `std::string_view`, so the helper must be given text that outlives the error. All five callers pass string literals, which is safe, and I state the requirement in a comment because a helper with a parameter makes it easier to pass a temporary string by mistake.

Results do not change. With `table.row_count` at 5 and `start_row` at 6, the present code returns an `InvalidPlan` error reading "appended result rows do not start at the current row count", and the new code returns the same kind and text. With a stored candidate id of 2^64 - 1 and a `candidate_offset` of 100, both give "candidate id overflows", and both do so before writing that row's rank or id. A test worth having compares the returned error with `OrchestratorError::invalid_plan` and the expected text for the start, overflow, capacity and candidate id cases. The rank case needs a row index above the `uint32_t` maximum, which is probably too large a table to allocate in a unit test.

@@ -25,6 +25,12 @@
     throw std::bad_alloc();
   }
   return cells;
+}
+
+// Wraps message as the InvalidPlan failure of a function returning std::expected. The error keeps
+// only a view of the text, so message must be a string literal.
+std::unexpected<OrchestratorError> invalid_plan(std::string_view message) {
+  return std::unexpected(OrchestratorError::invalid_plan(message));
 }
 
 }  // namespace
@@ -94,27 +100,25 @@
   // Rows must continue the table without a gap: with row_count 5, a start of 5 is accepted and a
   // start of 6 is rejected.
   if (start_row != table.row_count) {
-    return std::unexpected(OrchestratorError::invalid_plan(
-        "appended result rows do not start at the current row count"));
+    return invalid_plan("appended result rows do not start at the current row count");
   }
   uint64_t end = 0;
   if (__builtin_add_overflow(start_row, row_count, &end)) {
-    return std::unexpected(OrchestratorError::invalid_plan("appended result row count overflows"));
+    return invalid_plan("appended result row count overflows");
   }
   if (end > table.capacity) {
-    return std::unexpected(
-        OrchestratorError::invalid_plan("appended result rows exceed destination capacity"));
+    return invalid_plan("appended result rows exceed destination capacity");
   }
   // Example: start 10, row_count 3, offset 100 gives ranks 10, 11, 12, candidate ids raised by
   // 100, and row_count 13. Rows past the uint32 limit fail, and rows before them keep their
   // updated values.
   for (uint64_t r = start_row; r < end; ++r) {
     if (r > std::numeric_limits<uint32_t>::max()) {
-      return std::unexpected(OrchestratorError::invalid_plan("result rank exceeds u32"));
+      return invalid_plan("result rank exceeds u32");
     }
     uint64_t id = 0;
     if (__builtin_add_overflow(table.candidate_ids[r], candidate_offset, &id)) {
-      return std::unexpected(OrchestratorError::invalid_plan("candidate id overflows"));
+      return invalid_plan("candidate id overflows");
     }
     table.ranks[r] = static_cast<uint32_t>(r);
     table.candidate_ids[r] = id;
